The selection holder can only show its text in a single-line entry, so the input tests cannot try a selection that spans several lines in another program's text area. Let `selection_holder --area TEXT` put TEXT in a multi-line field instead, with all of it selected at the start and again when SIGUSR1 asks for the focus back. In that mode the answer to SIGUSR2 must stay on one output line, so a newline in the clipboard is printed as `\n` and a backslash as `\\`. Calling it with TEXT alone must behave and print as it does today.

The helper stands in for another program that owns a selection. At present it always builds a GtkEntry, puts its single argument there with `gtk_entry_set_text`, and selects the text through `gtk_editable_select_region`. A GtkEntry is a single-line widget, so a test that wants a paragraph selected across lines has no suitable window to work against. Text areas are at least as common as entries in real programs, and in GTK they are a separate widget with its own buffer and selection calls, so an entry does not stand in for them well.

The argument check is the first obstacle. `main` returns 2 unless `argc` is exactly 2, so `--area` followed by a text has `argc` 3 and exits at once. I want to accept exactly that one additional shape. The mode is on only when there are three arguments counting the program name and the first real one is `--area`; any other count besides 2 still returns 2. A call whose only argument is the string `--area` still has `argc` 2, so it keeps its present meaning: the entry holds that string. In both accepted shapes the text is the last argument, so `argv[argc - 1]` finds it.

I could instead switch to a text view whenever the text contains a newline. That needs no option, but it would silently change the widget for existing calls that pass such a text, and it would leave no way to put a single line in a text area. Using a GtkTextView for everything is worse, because the entry case would no longer be exercised. An explicit option keeps the two widgets as two separate cases that a test names when it starts the helper.

The widget is touched in two places: when it is built and when `take_focus` selects its text. GTK_EDITABLE does not apply to a GtkTextView, so the selection call has to depend on the mode. I rename the struct member from `entry` to `field`, since it may now be either widget, and store the mode beside it as `area`. A small function builds the right widget with its text, and another selects everything in it. `take_focus` then stays the same sequence for both modes: present the window, grab the focus, select, catch up, announce.

For the text view, the selection runs between the two bounds of the buffer. `gtk_text_buffer_get_bounds` gives the very start and the very end, so a trailing newline in the text is selected as well. `gtk_text_buffer_select_range` takes the insertion point first and the other end second. I pass the end first, which leaves the cursor after the last character, matching where selecting from 0 to -1 leaves it in the entry. The function reads the bounds afresh each time, so if a test has typed or pasted into the area in the meantime, SIGUSR1 selects whatever the area holds by then.

The output needs care too. `on_clipboard_asked` joins the clipboard text to `clipboard` and a tab, and `say` ends it with a newline. If the clipboard holds `one`, a newline and `two`, the present code prints two physical lines, the first being `clipboard`, a tab and `one`, the second being just `two`. A test that reads one line per answer would probably take `one` for the whole clipboard and then trip over `two` at the next read. With a multi-line field, copying the selection makes this the ordinary case.

So in area mode I write a newline as a backslash and an `n`, and I double each backslash so that the result can be turned back without ambiguity. The same clipboard then gives one line: `clipboard`, a tab, `one\ntwo`. A clipboard holding the three characters `a\b` gives `a\\b` in area mode. Without the option it still prints `a\b`, because existing tests may compare that output literally, and changing it for them would alter a format they already rely on. That is why the mode has to reach the handler; the handler is already registered with `&holder` as its data, so it only has to start using that parameter.

An empty or unavailable clipboard needs nothing special. The null result still becomes an empty string before the conversion, so both modes print `clipboard` and a tab with nothing after it. The text is still released with `g_free` after the line has been said, because the conversion works on a copy.

The comment at the top is the only description of how to call this helper, so it has to give the new form and say how SIGUSR2 answers in that mode. The announcements `ready` and `focused` keep their texts and their condition, since `take_focus` still checks the same window for being active whichever field it contains.

A test of the new mode should start the helper with `--area` and a text of two lines, wait for `ready`, copy the selection, and send SIGUSR2; the answer should be one line with `\n` between the two parts. It is worth including a backslash in the text, because that tells the doubled form apart from a real line break. A further check can collapse the selection, send SIGUSR1, wait for `focused`, and copy again to see that the whole text is selected. The existing single-argument tests should pass unchanged and cover the entry.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// selection_holder TEXT: another program for the input tests, a window whose
-// edit field holds TEXT, all of it selected. It answers signals:
+// selection_holder [--area] TEXT: another program for the input tests, a window
+// whose edit field holds TEXT, all of it selected. The field is a single-line
+// entry, or with --area a text area of many lines. It answers signals:
 //   SIGUSR1  takes the keyboard focus back, the text selected again; prints
 //            "focused" once the window is active
-//   SIGUSR2  prints "clipboard\t" and the clipboard's text
+//   SIGUSR2  prints "clipboard\t" and the clipboard's text; with --area the
+//            text is kept on one line, a newline as \n and a backslash as \\,
+//            and without it the text is printed as it is
 // and prints "ready" once it is shown and active.
 #include <glib-unix.h>
 #include <gdk/gdkx.h>
@@ -16,7 +19,8 @@
 
 struct Holder {
   GtkWidget* window;
-  GtkWidget* entry;
+  GtkWidget* field;  // a GtkTextView if area, else a GtkEntry
+  bool area;
   bool announce = true;
   const char* announcement = "ready";
 };
@@ -24,6 +28,43 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Keeps an answer of many lines on one, for whoever reads us line by line.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      if (c == '\\') line += c;
+      line += c;
+    }
+  }
+  return line;
+}
+
+GtkWidget* new_field(bool area, const char* text) {
+  if (area) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+    return view;
+  }
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  return entry;
+}
+
+// Selects all the field holds now, the cursor at its end.
+void select_all(const Holder& holder) {
+  if (!holder.area) {
+    gtk_editable_select_region(GTK_EDITABLE(holder.field), 0, -1);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(holder.field));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_select_range(buffer, &end, &start);
 }
 
 // Brings GTK's idea of the focus up to the server's: every event the server
@@ -41,8 +82,8 @@
   GdkWindow* shown = gtk_widget_get_window(holder.window);
   guint32 now = shown ? gdk_x11_get_server_time(shown) : GDK_CURRENT_TIME;
   gtk_window_present_with_time(GTK_WINDOW(holder.window), now);
-  gtk_widget_grab_focus(holder.entry);
-  gtk_editable_select_region(GTK_EDITABLE(holder.entry), 0, -1);
+  gtk_widget_grab_focus(holder.field);
+  select_all(holder);
   catch_up();
   if (holder.announce && gtk_window_is_active(GTK_WINDOW(holder.window))) {
     say(holder.announcement);
@@ -65,9 +106,11 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean on_clipboard_asked(gpointer) {
+gboolean on_clipboard_asked(gpointer data) {
+  const auto& holder = *static_cast<Holder*>(data);
   gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  say(std::string("clipboard\t") + (text ? text : ""));
+  std::string held = text ? text : "";
+  say("clipboard\t" + (holder.area ? on_one_line(held) : held));
   g_free(text);
   return G_SOURCE_CONTINUE;
 }
@@ -76,12 +119,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) return 2;
-  Holder holder{gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_entry_new()};
+  bool area = argc == 3 && std::string(argv[1]) == "--area";
+  if (argc != 2 && !area) return 2;
+  Holder holder{gtk_window_new(GTK_WINDOW_TOPLEVEL), new_field(area, argv[argc - 1]), area};
   gtk_window_set_title(GTK_WINDOW(holder.window), "selection holder");
   gtk_window_set_default_size(GTK_WINDOW(holder.window), 400, 60);
-  gtk_entry_set_text(GTK_ENTRY(holder.entry), argv[1]);
-  gtk_container_add(GTK_CONTAINER(holder.window), holder.entry);
+  gtk_container_add(GTK_CONTAINER(holder.window), holder.field);
   g_signal_connect(holder.window, "notify::is-active", G_CALLBACK(on_active), &holder);
   gtk_widget_show_all(holder.window);
   g_unix_signal_add(SIGUSR1, on_focus_asked, &holder);
